One character that the equation font lacks sends its entire text through text layout. The ordinary letters around it may then get other widths than the same letters elsewhere. Conversely, combining marks and letters of joining or right-to-left scripts that the font does have are placed one glyph per character, unshaped and in storage order. Shape the parts that need it and measure the ordinary characters around them as usual. Text with right-to-left characters, Arabic numbers, or a tab the font lacks must stay in one piece. The widths and positions of such texts may change; ordinary text must measure as before.

The decision between the two ways of handling text is made once per call to walk. A loop looks up each character and stops at the first one whose glyph is not supported. If that happens, the entire text goes to shaped. Otherwise every character contributes its cached index and advance. The only question asked is whether the raw font has a glyph for the character, and the answer is applied to the whole text.

That has two faults, one in each direction. A single foreign symbol pulls its ordinary neighbours into QTextLayout, where kerning and ligatures may apply, although the cached path never uses them. In the other direction, a character that the font contains is always treated as independent. That is wrong for a combining mark, for Arabic letters, which join, and for Hebrew, which runs the other way.

Take "AV☃" in a font without the snowman, and suppose that A and V each have a cached advance of 8 and that the snowman alone shapes to 12. Today the loop fails on the third character, the whole string is laid out, and the result is whatever QTextLayout returns, for example 27 if it kerns the pair by 1. With the new walk, A lands at x, V at x + 8 and the shaped snowman at x + 16, and the advance is 28. "AV" alone gives 16 both before and after.

Now take "e" followed by U+0301, three bytes in all, in a font that has both characters. Today both are supported, so the mark's glyph is placed at x plus the advance of "e", and the font's mark positioning is never consulted. In the new walk the cluster starting at byte 0 ends at byte 3, while the first character ends at byte 1. The two ends differ, so the pair is left for shaping and goes to QTextLayout as one string.

The equation layout measures pieces and single characters through advance and puts text down through place. It therefore matters that a letter has the same width whether it is measured alone or beside a symbol from another font. Cutting the text gives that for ordinary characters, and because both functions share walk, measuring and placing cannot disagree about where the cuts are.

The unit of the cut has to be larger than a character. ClusterEnd takes one character plus the marks and zero-width joiners that follow it, and also the character after a zero-width joiner, so that an emoji sequence is not torn apart when the font happens to contain one of its members. Neighbouring clusters that need shaping are collected in one pending stretch and shaped together, which lets letters of a joining script see each other.

I considered QTextBoundaryFinder for the clusters. It works on a QString, so every text would have to be converted before measuring, including plain ASCII, and avoiding such work is the purpose of the cached advances. Deciding from the UTF-8 code points keeps the ordinary path free of conversions. The price is that ClusterEnd decodes one character ahead, and the helpers answer for characters below 128 without consulting a Unicode table.

For scripts I prefer a list of the simple ones to a list of the complex ones. If a script is missing from a list of simple scripts, its text is shaped unnecessarily, which is slower but still correct. If a script is missing from a list of complex ones, it is displayed wrongly. The consequence is that a few harmless scripts that the font does cover, Hangul among them, now go through QTextLayout and are cached by string.

Right-to-left text cannot be cut this way. Its characters also decide where neighbouring spaces, digits and punctuation appear, so shaping stretches separately and placing them from left to right would scramble the order. When ReordersText finds such a character, the whole text is shaped as one. Arabic numbers belong to that group because neutral characters between them take a right-to-left direction, and so do the controls that open a right-to-left embedding, override or isolate.

A tab needs similar care. When the font has no glyph for it, QTextLayout advances to a tab stop, and the resulting width depends on what precedes it. Shaped in isolation, it would always be measured from position zero. I keep such a text whole, exactly as it is handled now. A tab that the font does map to a glyph keeps using its cached advance.

A combining mark with nothing before it is a deliberate exception. A caller that measures one character at a time may pass the mark alone, and today it gets the glyph's own advance if the font has it. Counting the inherited script among the simple ones preserves that, because the mark's cluster is then a single character. The mark is shaped only when it has a base, or when the font lacks it.

I do not fold the script test into the supported flag of Glyph. That flag means that the font has the character, and glyph should go on answering just that. Walk combines the flag with the script and the cluster length. The reference it holds stays valid while a pending stretch is shaped, because shaped inserts into a different map, and references into an unordered_map survive insertion anyway.

Shaped keeps its interface and its cache, but its keys are now often stretches rather than complete texts, so two texts with the same foreign symbol can share one entry. The shaping code becomes a local lambda in walk that adds the current advance to x, since a stretch may start in the middle of the text. The comments that speak of whole texts being shaped have to be brought into line. Letters of complex scripts measured singly may still not add up to the width of the joined word, and callers that sum single characters should probably be checked for that separately.

Tests should pin down that an ordinary text returns the sum of its characters' advances, that "AV☃" returns the advances of "AV" and "☃" added together when the font lacks the snowman, and that place returns the same number as advance for each sample. An empty text must still give 0. A mark after a base, a Hebrew word with a digit, and a text with a tab are worth covering too, compared with a QTextLayout of the same string in the same font. Whether the test font contains a given character has to be asked of QRawFont first, because that differs between machines.

@@ -1,13 +1,16 @@
 /*
  * Measures and places styled text for the layout, with caches per style. A style index packs the
  * vertical position, bold and italic into one number, and each style's font, raw font and baseline
- * shift are built on first use. Text whose characters each map to one glyph of the raw font is
- * measured from cached per-character advances; other text is shaped whole by QTextLayout and
- * cached by its string. place collects glyph indexes and positions per style into a LineGlyphs,
- * and draw paints them along with the shaped runs.
+ * shift are built on first use. Characters of simple scripts that map to one glyph of the raw font
+ * are measured from cached per-character advances. The stretches between them, such as characters
+ * the font lacks, letters with combining marks and joining scripts, are shaped by QTextLayout and
+ * cached by their string; text with right-to-left characters is shaped in one piece. place
+ * collects glyph indexes and positions per style into a LineGlyphs, and draw paints them along
+ * with the shaped runs.
  */
 #include "rich_text/styled_glyphs.h"
 
+#include <QChar>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,6 +27,68 @@
 constexpr qreal kSuperscriptRise = 0.36;
 constexpr qreal kSubscriptDrop = 0.18;
 constexpr qreal kParagraphGap = 0.25;
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// Scripts whose letters keep their shape and order beside each other, so that one glyph per
+// character shows them right. Inherited stands for marks, which matter only after a base
+// character; ClusterEnd sees to those.
+bool IsSimpleScript(char32_t c)
+{
+    if (c < 128) return true;
+    switch (QChar::script(c)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Han: return true;
+        default: return false;
+    }
+}
+
+// Right-to-left letters, Arabic numbers and the controls that open right-to-left text: they also
+// change the order of the characters around them.
+bool ReordersText(char32_t c)
+{
+    if (c < 128) return false;
+    switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: return false;
+    }
+}
+
+// Combining marks, variation selectors and zero-width joiners belong to the character before them.
+bool AttachesToPrevious(char32_t c)
+{
+    return c >= 128 && (QChar::isMark(c) || QChar::script(c) == QChar::Script_Inherited);
+}
+
+// The end of the character at text[i] with all that attaches to it; a zero-width joiner ties the
+// next character to it as well.
+std::size_t ClusterEnd(std::string_view text, std::size_t i)
+{
+    char32_t last = NextUtf8CodePoint(text, i);
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t c = NextUtf8CodePoint(text, next);
+        if (!AttachesToPrevious(c) && last != kZeroWidthJoiner) break;
+        last = c;
+        i = next;
+    }
+    return i;
+}
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -76,7 +141,7 @@
 }
 
 // ASCII characters use a fixed table and others a map. A character without exactly one glyph is
-// marked unsupported, which makes walk shape the text instead.
+// marked unsupported, which makes walk shape the stretch around it instead.
 const StyledGlyphs::Glyph& StyledGlyphs::glyph(Style& s, char32_t c)
 {
     Glyph& g = c < 128 ? s.ascii[c] : s.others[c];
@@ -98,8 +163,8 @@
 
 const StyledGlyphs::Shaped& StyledGlyphs::shaped(Style& s, std::string_view text)
 {
-    // The text is laid out on one unbounded line. Glyph positions are moved up by its ascent so
-    // they are relative to the baseline that walk later adds.
+    // The text, often just a stretch of a longer one, is laid out on one unbounded line. Glyph
+    // positions are moved up by its ascent so they are relative to the baseline that walk later adds.
     const auto found = s.shaped.find(std::string(text));
     if (found != s.shaped.end()) return found->second;
     Shaped result;
@@ -126,35 +191,50 @@
     return walk(&line, run, text, x, y);
 }
 
-// advance and place share this walk; a null line only measures.
+// advance and place share this walk; a null line only measures. Characters that can stand alone
+// get their cached glyph, and each stretch between them is shaped as one.
 qreal StyledGlyphs::walk(LineGlyphs* line, const StyledRun& run, std::string_view text, qreal x, qreal y)
 {
     const int index = styleIndex(run);
     Style& s = style(index);
-    bool supported = true;
-    // The first character without its own glyph sends the whole text to shaping.
-    for (std::size_t i = 0; i < text.size() && supported;) supported = glyph(s, NextUtf8CodePoint(text, i)).supported;
-    if (!supported) {
-        const Shaped& whole = shaped(s, text);
+    qreal advance = 0;
+    // Shapes part as one and puts it after what the walk has covered so far.
+    const auto addShaped = [&](std::string_view part) {
+        const Shaped& whole = shaped(s, part);
         if (line) {
             for (QGlyphRun glyphs : whole.runs) {
                 QList<QPointF> positions = glyphs.positions();
-                for (QPointF& position : positions) position += QPointF(x, y + s.shift);
+                for (QPointF& position : positions) position += QPointF(x + advance, y + s.shift);
                 glyphs.setPositions(positions);
                 line->shaped_.push_back(glyphs);
             }
         }
-        return whole.advance;
-    }
-    qreal advance = 0;
+        advance += whole.advance;
+    };
+    // Text is not cut when its parts depend on each other's place: right-to-left characters
+    // reorder their neighbours, and a tab without a glyph reaches to the next tab stop.
     for (std::size_t i = 0; i < text.size();) {
-        const Glyph& g = glyph(s, NextUtf8CodePoint(text, i));
+        const char32_t c = NextUtf8CodePoint(text, i);
+        if (!ReordersText(c) && (c != U'\t' || glyph(s, c).supported)) continue;
+        addShaped(text);
+        return advance;
+    }
+    std::size_t pending = 0;  // start of the stretch that still has to be shaped
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = ClusterEnd(text, i);
+        std::size_t next = i;
+        const char32_t c = NextUtf8CodePoint(text, next);
+        const Glyph& g = glyph(s, c);
+        if (next != end || !IsSimpleScript(c) || !g.supported) continue;
+        if (pending < i) addShaped(text.substr(pending, i - pending));
+        pending = end;
         if (line) {
             line->indexes_[std::size_t(index)].push_back(g.index);
             line->positions_[std::size_t(index)].push_back(QPointF(x + advance, y + s.shift));
         }
         advance += g.advance;
     }
+    if (pending < text.size()) addShaped(text.substr(pending));
     return advance;
 }
 
